Cap insets that do not fit the sprite frame make a nine-slice draw wrongly. A centre rectangle that reaches past the frame's edge, or starts before it, samples pixels of neighbouring pictures in the sheet and can push the stretched part outside the preferred size. One with a negative width or height mirrors the centre. Only the part of the insets inside the frame should count, while capInsets() keeps returning what was set. A stretched centre one pixel wide or less at the frame's edge should not blend in neighbouring pixels either. Other insets must draw as today.

The source cuts come straight from the cap insets. srcX is 0, centre.minX(), centre.maxX() and original.width, and srcY is built in the same way. Nothing makes these four values ascend. They only do so when the insets lie within the frame and have no negative size, and setCapInsets accepts any rectangle.

Take a frame 60 pixels wide at a content scale factor of 1, with insets starting at x 20 and 50 wide. srcX is then 0, 20, 70, 60. The middle column reads from 20 to 70, so its last 10 pixels belong to whatever lies next to the frame in the texture. The half-texel adjustment does not help: it turns the range into 20.5 to 69.5, still far past 60.

The target side probably suffers too. The caps are fixed and the middle takes the rest, so the trailing cap is most likely the frame width less srcX[2], which is -10 here. In a target 100 wide that puts the target edges at 0, 20, 110 and 100. The last column is then empty and skipped by the x1 <= x0 check, while the middle sticks out 10 points past the content size. A negative origin does the same on the leading side: insets from -10 to 20 make the middle start at -10.

The remedy is to cut the insets to the frame before any edge is derived from them. Each axis becomes a span whose start is held between 0 and the frame length, and whose end is held between that start and the frame length. The first example then gives srcX of 0, 20, 60, 60. The trailing cap is 0, the target edges should be 0, 20, 100, 100, and the middle samples 20.5 to 59.5. The picture fills exactly the preferred size and reads only its own pixels.

Holding the end at or above the start also covers a negative size. With x 40 and width -20, srcX is 0, 40, 20, 60 today, so the middle runs backwards through the source and appears mirrored. With the ordered span it is 0, 40, 40, 60, which is a zero-width centre at 40. That is already an accepted form of insets, as the comment on the middle third says.

I consider doing the cut in setCapInsets instead, but that is the wrong moment. The insets are kept separately from the frame, and either can be replaced without the other. Trimming them on arrival would lose the part that a larger frame set later could use, and capInsets() would return something other than what the caller passed. Doing it in rebuild() leaves the stored rectangle alone and always measures against the current frame.

Cutting alone leaves one gap. Insets from 70 to 80 lie wholly beyond the 60 pixel frame, so both cuts land on 60 and the middle has no source width. When stretched, it samples at exactly 60, the border between the frame's last texel and its neighbour, and linear filtering mixes the two half and half. The present condition leaves any part one texel wide or less untouched, so it would not correct this.

So a thin stretched part also needs to be held half a texel inside the frame. In the example, 60 to 60 becomes 59.5 to 59.5, the centre of the last texel, and the stretched area takes that texel's colour along the axis. I could fall back to the middle third for insets that miss the frame, but that would turn a misplaced rectangle into a different layout and jump abruptly as the origin crosses the edge. Holding to the nearest edge changes continuously.

This hold has one effect on insets that do fit: a stretched centre of one texel or less touching the frame's edge. Insets from 0 to 1 sample 0 to 1 today and will sample 0.5 to 1, which stops the outer end from blending with the neighbouring picture. That is the same leak, so I want it included. A thin centre further inside keeps its range, because both of its ends already lie at least half a texel from the edge. A centre wider than one texel gets the same half-texel adjustment as before.

For insets inside the frame the cut returns the same floats, since minimum and maximum hand back one of their arguments without arithmetic. The middle third also passes through unchanged, and the test that selects it still looks at the insets as given. The dialogs that use createWithFrameName with button insets should therefore look as they do now, provided their insets fit their frames, which is probably the case.

I prefer std::min and std::max to std::clamp here. std::clamp is undefined when its lower bound exceeds its upper one, and a degenerate frame length could cause that. For the same reason the half-texel margin shrinks to half the frame length when the frame is less than one pixel long. The source ranges become small from/to pairs, so the same two helpers serve columns and rows, and the corner calls read from those pairs.

A test should pin the 20 to 70 example with a preferred width of 100: no vertex beyond 100 and no texture coordinate beyond the frame's own rectangle. It should also cover a negative origin, a negative width and insets entirely outside, on both axes, because rows are read from the bottom up. Two more checks are worth having: capInsets() returns the rectangle as passed, and setting a larger frame afterwards uses more of it. Finally, insets that fit, with a centre several texels wide, must give the same quads as before.

@@ -3,6 +3,8 @@
  * frame, insets, size, displayed colour or opacity all lead to rebuild(), which fills m_quads in
  * node space with the tint stored in the vertices. draw() only submits those quads with the
  * current transform, so moving the node needs no rebuild.
+ * Cap insets may reach beyond the frame: rebuild() uses the part of them that lies inside it, so
+ * that the quads stay within the content size and sample no other picture of the sheet.
  */
 #include "engine/scene/NineSlice.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A stretch of a frame along one axis, measured from the frame's left or top edge.
+struct AxisSpan {
+  float from, to;
+};
+
+// The part of `from`..`to` inside a frame of the given length, in ascending order: 20 to 70 in a
+// frame 60 long becomes 20 to 60. A span wholly outside collapses onto the nearer edge, and one
+// that runs backwards collapses onto its start.
+AxisSpan spanWithin(float from, float to, float length) {
+  const float first = std::max(0.0f, std::min(from, length));
+  return {first, std::max(first, std::min(to, length))};
+}
+
+// The pixels a stretched middle part samples, given the ones it covers and the frame's length.
+AxisSpan stretchedSamples(AxisSpan pixels, float length) {
+  // Half a texel inside, so filtering does not reach the neighbours: texels 10 to 20 become 10.5
+  // to 19.5.
+  if (pixels.to - pixels.from > 1) return {pixels.from + 0.5f, pixels.to - 0.5f};
+  // That would leave a part one texel wide or less no width, so it is only kept off the frame's
+  // border, where filtering would mix in another picture: 60 to 60 in a frame 60 long becomes
+  // 59.5 to 59.5.
+  const float margin = std::min(0.5f, length * 0.5f);
+  const auto inside = [&](float at) { return std::max(margin, std::min(at, length - margin)); };
+  return {inside(pixels.from), inside(pixels.to)};
+}
+
+}  // namespace
 
 NineSlice* NineSlice::createWithFrameName(const std::string& frameName, const Rect& capInsets) {
   return createWithSpriteFrame(context().frames().frameByName(frameName), capInsets);
@@ -50,6 +82,8 @@
 }
 
 void NineSlice::setCapInsets(const Rect& capInsets) {
+  // Stored as given even if they do not fit the present frame; a larger one set later may use more
+  // of them.
   m_capInsets = capInsets;
   rebuild();
 }
@@ -66,13 +100,17 @@
   const Size original = originalSize();
   Rect centre = m_capInsets;
   // The middle third is used only if all four values are zero or less; a zero-sized centre with a
-  // positive origin is kept as given.
+  // positive origin inside the frame is kept as given.
   if (centre.size.width <= 0 && centre.size.height <= 0 && centre.origin.x <= 0 &&
       centre.origin.y <= 0)
     centre = Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
+  // Cut to the frame, so the edges below ascend and no cap is negative.
+  const AxisSpan columns = spanWithin(centre.minX(), centre.maxX(), original.width);
+  const AxisSpan rows = spanWithin(centre.minY(), centre.maxY(), original.height);
   // Source edges in points: columns left to right, rows top to bottom (frame space).
-  const float srcX[4] = {0, centre.minX(), centre.maxX(), original.width};
-  const float srcY[4] = {0, centre.minY(), centre.maxY(), original.height};
+  const float srcX[4] = {0, columns.from, columns.to, original.width};
+  const float srcY[4] = {0, rows.from, rows.to, original.height};
+  const Size framePixels = m_frame->rectInPixels().size;
   const Size target = contentSize();
   // Fixed caps at both ends, with the middle taking the rest: caps 10 and 30 in size 100 give
   // edges 0, 10, 70, 100. In size 20 both caps shrink by half, giving 0, 5, 5, 20 and an empty
@@ -103,21 +141,12 @@
       const float y0 = dstY[row], y1 = dstY[row + 1];
       // Empty parts take no slot, so the quads stay packed at the front of the array.
       if (x1 <= x0 || y1 <= y0) continue;
-      float sx0 = srcX[col] * scale, sx1 = srcX[col + 1] * scale;
+      AxisSpan sx{srcX[col] * scale, srcX[col + 1] * scale};
       // Row 0 is the bottom of the target and so reads the last source row, between srcY[2] and
       // srcY[3].
-      float sTop = srcY[2 - row] * scale, sBottom = srcY[3 - row] * scale;
-      // A stretched middle part samples half a texel inside, so filtering never reaches its neighbours.
-      if (col == 1 && x1 - x0 != srcX[2] - srcX[1] && sx1 - sx0 > 1) {
-        // Texels 10 to 20 become 10.5 to 19.5; a part one texel wide or less is left alone, as the
-        // inset would leave it no width.
-        sx0 += 0.5f;
-        sx1 -= 0.5f;
-      }
-      if (row == 1 && y1 - y0 != srcY[2] - srcY[1] && sBottom - sTop > 1) {
-        sTop += 0.5f;
-        sBottom -= 0.5f;
-      }
+      AxisSpan sy{srcY[2 - row] * scale, srcY[3 - row] * scale};
+      if (col == 1 && x1 - x0 != srcX[2] - srcX[1]) sx = stretchedSamples(sx, framePixels.width);
+      if (row == 1 && y1 - y0 != srcY[2] - srcY[1]) sy = stretchedSamples(sy, framePixels.height);
       Quad& q = m_quads[m_quadCount++];
       const auto corner = [&](QuadVertex& v, float x, float y, float fx, float fy) {
         v = colour;
@@ -127,10 +156,10 @@
         v.u = uv.x;
         v.v = uv.y;
       };
-      corner(q.bl, x0, y0, sx0, sBottom);
-      corner(q.br, x1, y0, sx1, sBottom);
-      corner(q.tl, x0, y1, sx0, sTop);
-      corner(q.tr, x1, y1, sx1, sTop);
+      corner(q.bl, x0, y0, sx.from, sy.to);
+      corner(q.br, x1, y0, sx.to, sy.to);
+      corner(q.tl, x0, y1, sx.from, sy.from);
+      corner(q.tr, x1, y1, sx.to, sy.from);
     }
   }
 }
